The search record tests leave much of the lenient reading unpinned. Ids sent as fractions, signed texts, numbers beyond 64 bits, flags, lists or maps are not tried, and neither is a creation time without a zone, or one that is empty or null. The row for a time with an offset passes only in one time zone. Hits in a list are compared by id alone, so a lost body or a mixed-up room would go unnoticed. Please cover these cases, a partly filled author, a null room and hits without a readable id, keeping the existing checks.

The header of this test states its idea well: each hit is rendered to one line, and a row compares the whole line, so a disturbance in an unrelated field fails the row too. What is thin is the set of inputs. `MessageSearchHit` promises that its ids are read with `parseInt`, and that function documents a good number of forms. The row "ids as texts" tries "10401" and " 2 ", which is a small part of that promise.

The gap matters because the hit is what search shows and opens. `chatRoomId()` is documented as none when the hit cannot be opened, so an id that is wrongly read as 0 or truncated from an overflowing number is worse than an absent one. A regression in how the hit reads its ids, for instance a switch to a plain integer conversion of the JSON value, could keep the plain numeric rows green while changing the answer for a fraction or a list.

I could add one full row per id form to the field table, but every form matters for two fields, `id` and `chat_room_id`. That would double the rows and repeat the same empty tail each time. A separate table with the value and the expected text is easier to read, and the test function can put the value into each field in turn. The comparison still goes through `summary`, so the strictness of whole lines is kept.

When one id receives the tried value, the other is a plain 1. For the value 5.9 the first line must begin with "id 5, room 1", and the second with "id 1, room 5". If the two fields were ever swapped, or one filled from the other, both lines would show it. Putting the same value into both fields at once would be shorter, but it would hide exactly that mistake.

The expected results follow from what `parseInt` documents. A float is truncated toward zero, so 5.9 gives 5 and -5.9 gives -5; the negative case is the one that separates truncation from rounding down. 1e300 does not fit 64 bits and gives none. The largest 64-bit value, 9223372036854775807, must survive unchanged, because Qt keeps whole numbers that fit as integers, and a detour through a double would alter it.

Texts need the same care. "+7" and "-7" are integer literals with a sign, so they give 7 and -7. "5.9" as a text is not an integer literal and gives none, although the number 5.9 gives 5. That asymmetry is easy to remove by accident, so both rows belong in the same table. An empty text, a text one above the 64-bit limit, `true`, a list and a map all give none.

A value of 0 deserves a row as well. The rendering uses the word none for an absent id, so 0 must come out as "0". A careless truth test on the number would turn it into none, and nothing else in the id table would catch that. For an absent key I can use `jsonValue`, which already maps the text "missing" to an undefined value; `QJsonObject` does not store such a member, so the key is really absent.

The times have a different problem. The row with an offset sends 08:00 at +05:00 and expects 12:00 local, which is right only where local time is nine hours ahead of UTC. I keep that row, since it does pin the wall-clock text, but I want the conversion of offsets checked in a way that does not depend on the machine. So a small table writes one instant in four ways, and the test compares the value after `toUTC()`.

As an example, "2026-12-13T19:30:00-05:00" and "2026-12-14T09:30:00+09:00" both have to become 2026-12-14T00:30:00Z. The first also crosses midnight, so a reader that drops the offset or applies it with the wrong sign gives a clearly different text. Comparing only the instant would lose the promise that `createdAt()` answers in local time, and therefore the test also checks that `timeSpec()` is `Qt::LocalTime`.

A time without a zone designator fits the existing field table. `parseDateTimeAsWritten` documents it as local time, so "2026-12-14T09:30:00" must be shown as the same text followed by " local", whatever the zone of the machine. Today a change that took such a text as UTC would pass the neighbouring rows. The empty text and null go beside the rows for unreadable times, because both must give none.

The remaining field rows concern the nested maps. A null `chat_room` next to a readable `chat_room_id` must lose the name and keep the room, so the row uses room 8 with id 5 to tell the two numbers apart. For the author, a name without an avatar and an avatar without a name each get a row. These show that one missing member does not discard the other.

In the list table the interesting case is a map whose id cannot be read. The class comment says that elements that are not maps are skipped, and {} is a map, so it remains a hit. With [{"id": 9}, {}, {"id": "x"}, {"id": 7}] the ids must be 9, -1, -1, 7, where -1 is the fallback of `value_or`. The comment beside the loop says that -1 appears in none of the expected lists; that stops being true, so it has to say what -1 stands for instead.

An empty list and a text in place of the list round off the table, and both give no hits. The loop itself still reads only ids, though. If `MessageSearchResults::fromJson` stopped filling the body of its hits, the id comparison would remain satisfied. I prefer a separate check for this rather than whole lines in every list row, because the rows about order and skipping are clearest as plain numbers.

That check sends two hits. The first has every shown field, including a time without a zone so that the expected line holds on any machine. The second has only id 3 and a body. Its line must say none or show an empty text for everything else, so values carried over from the first hit would appear at once. The headers already included declare all that is needed, and the production code stays as it is; the new expectations rest on the documented contract of the readers.

@@ -2,8 +2,10 @@
  * Checks that search hits are read leniently: a missing or malformed field becomes empty or
  * absent, and no input here is expected to throw. Each hit is rendered to one line by summary,
  * which uses the shown overloads for optional values, and the line is compared with the row's
- * text. A change that disturbs an unrelated field therefore fails the row as well. A second table
- * covers the list around the hits, identifying each one by its id.
+ * text. A change that disturbs an unrelated field therefore fails the row as well. The forms of an
+ * id have a table of their own, tried on both ids of a hit, and so have the ways to write one
+ * instant, which are compared in UTC to hold in any time zone. The list around the hits is covered
+ * by a table that identifies each hit by its id, and by one list whose hits are compared in full.
  */
 #include "json_literal.h"
 #include "models/message_search_results.h"
@@ -73,6 +75,9 @@
         QTest::newRow("nothing readable")
             << QByteArray("{}")
             << R"(id none, room none, body "", at none, by "", avatar none, in none)";
+        QTest::newRow("null room beside a readable room id")
+            << QByteArray(R"({"id": 5, "chat_room_id": 8, "chat_room": null})")
+            << R"(id 5, room 8, body "", at none, by "", avatar none, in none)";
         QTest::newRow("direct message: a room without a name")
             << QByteArray(R"({"id": 5, "chat_room_id": 5, "chat_room": {"id": 5, "name": null}})")
             << R"(id 5, room 5, body "", at none, by "", avatar none, in none)";
@@ -91,13 +96,21 @@
             << QByteArray(R"({"id": 5, "user": {"name": 7, "avatar_url": false},
                               "chat_room": {"name": {"ja": "開発"}}})")
             << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
+        // Name and avatar are read apart: losing one of them leaves the other.
+        QTest::newRow("author without a name")
+            << QByteArray(R"({"id": 5, "user": {"id": 1, "avatar_url": "a1.png"}})")
+            << R"(id 5, room none, body "", at none, by "", avatar "a1.png", in none)";
+        QTest::newRow("author without an avatar")
+            << QByteArray(R"({"id": 5, "user": {"id": 1, "name": "A", "avatar_url": null}})")
+            << R"(id 5, room none, body "", at none, by "A", avatar none, in none)";
         QTest::newRow("null author")
             << QByteArray(R"({"id": 5, "user": null, "body": null})")
             << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
         QTest::newRow("body that is not a text")
             << QByteArray(R"({"id": 5, "body": 42})")
             << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
-        // Ids accept digits sent as text, with spaces around them, so " 2 " is read as 2.
+        // Ids accept digits sent as text, with spaces around them, so " 2 " is read as 2. More
+        // forms are in hitIds_data.
         QTest::newRow("ids as texts")
             << QByteArray(R"({"id": "10401", "chat_room_id": " 2 "})")
             << R"(id 10401, room 2, body "", at none, by "", avatar none, in none)";
@@ -109,8 +122,18 @@
         QTest::newRow("time with an offset, shown in local time")
             << QByteArray(R"({"id": 5, "created_at": "2026-12-14T08:00:00+05:00"})")
             << R"(id 5, room none, body "", at 2026-12-14T12:00:00 local, by "", avatar none, in none)";
+        // A text without a zone designator is local time already, whatever the local zone is.
+        QTest::newRow("time without a zone")
+            << QByteArray(R"({"id": 5, "created_at": "2026-12-14T09:30:00"})")
+            << R"(id 5, room none, body "", at 2026-12-14T09:30:00 local, by "", avatar none, in none)";
         QTest::newRow("time that is not a date")
             << QByteArray(R"({"id": 5, "created_at": "昨日"})")
+            << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
+        QTest::newRow("empty time")
+            << QByteArray(R"({"id": 5, "created_at": ""})")
+            << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
+        QTest::newRow("null time")
+            << QByteArray(R"({"id": 5, "created_at": null})")
             << R"(id 5, room none, body "", at none, by "", avatar none, in none)";
         // A number is not taken as seconds since the epoch, so the time is absent.
         QTest::newRow("time that is not a text")
@@ -124,6 +147,62 @@
         // One comparison covers all fields; on a mismatch Qt Test prints both lines, which shows
         // the field that differs.
         QCOMPARE(summary(MessageSearchHit::fromJson(jsonObject(json))), expected);
+    }
+
+    void hitIds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << QByteArray("missing") << "none";
+        QTest::newRow("null") << QByteArray("null") << "none";
+        QTest::newRow("zero is an id") << QByteArray("0") << "0";
+        QTest::newRow("largest id") << QByteArray("9223372036854775807") << "9223372036854775807";
+        // Fractions are cut toward zero; the negative one tells that from rounding down.
+        QTest::newRow("fraction") << QByteArray("5.9") << "5";
+        QTest::newRow("negative fraction") << QByteArray("-5.9") << "-5";
+        QTest::newRow("number beyond 64 bits") << QByteArray("1e300") << "none";
+        QTest::newRow("text with a plus sign") << QByteArray(R"("+7")") << "7";
+        QTest::newRow("text with a minus sign") << QByteArray(R"("-7")") << "-7";
+        // Unlike the number 5.9, the same text is no integer literal.
+        QTest::newRow("fraction as text") << QByteArray(R"("5.9")") << "none";
+        QTest::newRow("text beyond 64 bits") << QByteArray(R"("9223372036854775808")") << "none";
+        QTest::newRow("empty text") << QByteArray(R"("")") << "none";
+        QTest::newRow("flag") << QByteArray("true") << "none";
+        QTest::newRow("list") << QByteArray("[5]") << "none";
+        QTest::newRow("map") << QByteArray(R"({"id": 5})") << "none";
+    }
+    void hitIds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonValue sent = jsonValue(json);
+        // The other id is always 1, so a value that ends up in the wrong field shows.
+        const QString one = QStringLiteral("1");
+        const QJsonObject asId{{QStringLiteral("id"), sent}, {QStringLiteral("chat_room_id"), 1}};
+        const QJsonObject asRoom{{QStringLiteral("id"), 1}, {QStringLiteral("chat_room_id"), sent}};
+        const QString line = QStringLiteral(
+            "id %1, room %2, body \"\", at none, by \"\", avatar none, in none");
+        QCOMPARE(summary(MessageSearchHit::fromJson(asId)), line.arg(expected, one));
+        QCOMPARE(summary(MessageSearchHit::fromJson(asRoom)), line.arg(one, expected));
+    }
+
+    // Every row writes the same instant.
+    void hitInstants_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::newRow("UTC") << "2026-12-14T00:30:00Z";
+        QTest::newRow("UTC with microseconds") << "2026-12-14T00:30:00.000000Z";
+        QTest::newRow("offset ahead of UTC") << "2026-12-14T09:30:00+09:00";
+        QTest::newRow("offset behind UTC, on the day before") << "2026-12-13T19:30:00-05:00";
+    }
+    void hitInstants()
+    {
+        QFETCH(QString, createdAt);
+        const QJsonObject json{{QStringLiteral("created_at"), createdAt}};
+        const std::optional<QDateTime> read = MessageSearchHit::fromJson(json).createdAt();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->timeSpec(), Qt::LocalTime);
+        QCOMPARE(read->toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-14T00:30:00Z"));
     }
 
     void hitList_data()
@@ -134,6 +213,10 @@
         QTest::newRow("in the order sent")
             << QByteArray(R"({"messages": [{"id": 9}, {"id": 3}, {"id": 7}]})")
             << QList<qint64>{9, 3, 7};
+        // A map is a hit even when its id cannot be read; -1 stands for the lost id.
+        QTest::newRow("hits without a readable id are kept")
+            << QByteArray(R"({"messages": [{"id": 9}, {}, {"id": "x"}, {"id": 7}]})")
+            << QList<qint64>{9, -1, -1, 7};
         // Bad elements are skipped without ending the list: 7 comes after four of them and is
         // still read. The empty list inside is no map either.
         QTest::newRow("elements that are not maps are skipped")
@@ -141,6 +224,8 @@
             << QList<qint64>{3, 7};
         QTest::newRow("no messages member") << QByteArray("{}") << QList<qint64>{};
         QTest::newRow("null messages") << QByteArray(R"({"messages": null})") << QList<qint64>{};
+        QTest::newRow("empty messages") << QByteArray(R"({"messages": []})") << QList<qint64>{};
+        QTest::newRow("messages as a text") << QByteArray(R"({"messages": "x"})") << QList<qint64>{};
         // A single map is not taken as a list of one hit; a wrong kind gives no hits, like null
         // and a missing member.
         QTest::newRow("messages that are not a list")
@@ -151,12 +236,31 @@
         QFETCH(QByteArray, json);
         QFETCH(QList<qint64>, ids);
         QList<qint64> read;
-        // The fallback -1 appears in none of the expected lists, so a hit that lost its id shows
-        // up as a mismatch instead of vanishing from the result.
+        // No row sends an id of -1, so the fallback always means a hit without an id. Such a hit
+        // shows up in the result instead of vanishing from it.
         for (const MessageSearchHit &hit : MessageSearchResults::fromJson(jsonObject(json)).hits())
             read.append(hit.id().value_or(-1));
         QCOMPARE(read, ids);
     }
+
+    // The hits of a list are read in full. The second one lacks most of what the first one has,
+    // so a value carried over from hit to hit would show.
+    void hitsOfList()
+    {
+        const QByteArray json(R"({"messages": [
+            {"id": 9, "chat_room_id": 2, "body": "議事録", "created_at": "2026-12-14T09:30:00",
+             "user": {"name": "A", "avatar_url": "a1.png"}, "chat_room": {"name": "開発"}},
+            {"id": 3, "body": "予定"}]})");
+        const QStringList expected{
+            QStringLiteral("id 9, room 2, body \"議事録\", at 2026-12-14T09:30:00 local, "
+                           "by \"A\", avatar \"a1.png\", in \"開発\""),
+            QStringLiteral("id 3, room none, body \"予定\", at none, "
+                           "by \"\", avatar none, in none")};
+        QStringList read;
+        for (const MessageSearchHit &hit : MessageSearchResults::fromJson(jsonObject(json)).hits())
+            read.append(summary(hit));
+        QCOMPARE(read, expected);
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestSearchRecords)
